Every right click on a contact row builds the whole context menu, including one entry per other group in the move submenu and one per number in the call submenu. Most menus close without either submenu being opened, so with many groups this work delays the menu for nothing. Opening the menu should not pay for those entries: they may come into being when their submenu is first opened, with the same texts, order and results as today. The move submenu must still be greyed out from the start when there is no other group. The reachability check should also stop asking the presence service twice about the same number.

The context menu is created for one contact and is probably thrown away after one choice, so its constructor sits directly between the right click and the menu appearing. Whatever runs there is paid on each click, and the user waits for it. That makes construction the hot path here, much more than the slots that run after a choice.

Today `initUi` calls `buildMoveMenu` and `buildCallMenu` unconditionally. `buildMoveMenu` creates a `KQ_Common_Action` for each name in `m_groupList`, sets its text, stores its index as a property, connects it and adds it to the submenu. The text is the likely expensive part: a `KQ_Common_Action` cuts its text to a pixel width, so each label probably has to be measured with font metrics. The cost grows with the number of groups, although someone who only wants to start a chat never sees one of these entries.

Take the groups Work, Friends and Family with the contact in Work. Under the present lines the constructor sorts the remaining two names and makes two entries, Family with index 0 and Friends with index 1, before the menu can be shown. With forty-one groups it makes forty entries. Under the new lines the constructor makes none in either case, and the first opening of the move submenu makes the same entries with the same indices.

I let `QMenu::aboutToShow` of each submenu run its builder. Qt emits that signal from `popup` before the submenu is laid out, whether the mouse or the keyboard opens it, so the entries are there when its size is computed. Both builders are already private member functions without parameters, which means they can be connected as they are and the class declaration needs no change. Filling both submenus from the parent menu's `aboutToShow` would be simpler, but it would only shift the same work by a moment.

Another way would be to keep the entries and share them between menus. That does not fit, because the list depends on the contact's present group and on the group names at the time of the click. A shared set would need rules for refreshing it, whereas deferring the work keeps the copies that each menu already takes for itself.

`aboutToShow` fires on each opening, and a user can move in and out of a submenu several times while the menu is up. Each builder therefore returns at once when its submenu already has entries, which `QMenu::isEmpty` tells. Without that check the second opening would list Family and Friends twice. A contact with no numbers leaves the call submenu empty, so its builder runs again on the next opening, but it then only skips four empty strings.

The greying out cannot move along with the entries. At present `buildMoveMenu` ends by disabling the submenu when `m_groupList` is empty. If that stayed there, the submenu would look enabled until someone opened it, and then it would come up empty. The check depends only on whether the list has names, which is known before any entry exists, so it belongs in `initUi`. A disabled submenu does not open, so its builder is never triggered in that case.

The sort can wait too, since only the move entries depend on its order. The constructor still has to remove the current group, because the emptiness check relies on that. Sorting then becomes the first step of `buildMoveMenu`, just before the indices are handed out. This keeps the existing rule that the list must not change once entries exist, because the early return protects the list from later calls as well. The comparison stays by character codes, so the order of the labels is the same.

The other work done before the menu appears is `firstReachableNumber`, which looks up the presence of up to four numbers. The comment in `buildCallMenu` already says that a number may be stored in two fields, yet the lookup loop asks about each field separately. With mobile "1001", company "1001" and home "1002", where 1001 is unknown and 1002 is online, the present loop calls `getPresence` three times and returns "1002". The new loop skips a number that an earlier field already held, so it asks twice and returns the same "1002".

For that comparison I put the four numbers into a local array and search the part before the current index with `std::find`. A set would cost more than it saves for four short strings. Skipping is safe because the loop only goes on when the earlier lookup gave no usable status, and the same number asked again a moment later would give the same answer. The order of the fields still decides which number wins.

One difference is noticeable from outside: right after construction both submenus have no entries. The row that creates this menu probably only shows it and connects its signals, so it should not depend on them. Code or a test that inspects the entries has to open the submenu first, or emit its `aboutToShow`. I also want to check on screen where a submenu appears the first time, because Qt may align its first entry with the parent's, and that entry does not exist yet when the position is chosen.

A test should pin down that a new menu has no move entries, that the first `aboutToShow` yields Family and Friends in that order, and that a second one leaves two entries. Triggering Friends should still emit `sigMoveContactPer` with "Friends". With Work as the only group, the move submenu should be disabled immediately after construction. A presence service that counts its calls can confirm two lookups for the numbers above.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu for one contact and turns each choice into a signal. The constructor
- * first copies the contact's data and the other groups' names, since initUi fills the call and
- * move submenus from these copies; later changes in the service do not reach an open menu. Fixed
- * entries forward their trigger straight to a signal. The two submenus go through slots that find
- * out which number or group was chosen and send it along.
+ * first copies the contact's data and the other groups' names. The call and move submenus are
+ * filled from these copies when they are first opened, so a menu that is closed without opening
+ * them never pays for their entries; later changes in the service do not reach an open menu.
+ * Fixed entries forward their trigger straight to a signal. The two submenus go through slots
+ * that find out which number or group was chosen and send it along.
  */
 #include "kq_contact_wenterprisemenu.h"
 
@@ -35,8 +36,7 @@
     // The contact's present group is no target for a move. A name that is not in the list leaves
     // it unchanged.
     m_groupList.removeOne(currentGroup);
-    // By character codes, case-sensitive: the order of the move list does not follow the locale.
-    std::sort(m_groupList.begin(), m_groupList.end());
+    // Still in the service's order: buildMoveMenu sorts the list when the move submenu first opens.
     initUi();
     // Has to follow initUi, which creates these actions. The call submenu and the video call stay
     // visible, as they do not depend on presence.
@@ -90,10 +90,13 @@
     addSeparator();
     addActions({m_recordMan, m_lookPerInfo});
 
-    // The submenus, actions and copied data must exist by now: the builders add to the submenus,
-    // and retranslateUi and initConnections use the pointers unchecked.
-    buildMoveMenu();
-    buildCallMenu();
+    // With no other group to move to, the submenu is greyed out instead of opening empty. This
+    // cannot wait for buildMoveMenu, which runs only once the submenu opens.
+    if (m_groupList.isEmpty())
+        m_moveContactPerMenu->setEnabled(false);
+
+    // The submenus and actions must exist by now: retranslateUi and initConnections use the
+    // pointers unchecked.
     retranslateUi();
     initConnections();
     // Both entries are created and connected but not shown.
@@ -101,8 +104,13 @@
     m_sendSms->setVisible(false);
 }
 
+// Runs each time the move submenu is about to open; only the first run makes the entries.
 void KQ_Contact_WEnterpriseMenu::buildMoveMenu()
 {
+    if (!m_moveContactPerMenu->isEmpty())
+        return;
+    // By character codes, case-sensitive: the order of the move list does not follow the locale.
+    std::sort(m_groupList.begin(), m_groupList.end());
     for (int i = 0; i < m_groupList.size(); ++i) {
         auto* action = new KQ_Common_Action(m_moveContactPerMenu);
         KQ_Contact_ValueMenu::setLiteralText(action, m_groupList.at(i));
@@ -113,13 +121,13 @@
         connect(action, &QAction::triggered, this, &KQ_Contact_WEnterpriseMenu::slotMoveContactAction);
         m_moveContactPerMenu->addAction(action);
     }
-    // With no other group to move to, the submenu is greyed out instead of opening empty.
-    if (m_groupList.isEmpty())
-        m_moveContactPerMenu->setEnabled(false);
-}
-
+}
+
+// Runs each time the call submenu is about to open; entries made by an earlier run are kept.
 void KQ_Contact_WEnterpriseMenu::buildCallMenu()
 {
+    if (!m_sendCallMenu->isEmpty())
+        return;
     // The service number is not offered here, though slotCallMenu knows it. Empty numbers are
     // skipped; a number stored in two fields appears twice.
     for (const QString& number : {m_contactData.mobileNumber, m_contactData.companyNumber, m_contactData.homeNumber,
@@ -165,6 +173,10 @@
     // QMenu::triggered reports whichever entry of the submenu was chosen, so one connection serves
     // all numbers.
     connect(m_sendCallMenu, &QMenu::triggered, this, &KQ_Contact_WEnterpriseMenu::slotCallMenu);
+    // aboutToShow is emitted before a submenu is laid out, so entries made then are already part of
+    // its first display. Most menus close without opening either submenu.
+    connect(m_sendCallMenu, &QMenu::aboutToShow, this, &KQ_Contact_WEnterpriseMenu::buildCallMenu);
+    connect(m_moveContactPerMenu, &QMenu::aboutToShow, this, &KQ_Contact_WEnterpriseMenu::buildMoveMenu);
 }
 
 QString KQ_Contact_WEnterpriseMenu::firstReachableNumber(const XS_ContactData& data)
@@ -174,8 +186,14 @@
         return QString();
     // Order decides, not the status value: if the mobile number reports 8 and both company and
     // home report something else, the company number is returned.
-    for (const QString& number : {data.mobileNumber, data.companyNumber, data.homeNumber, data.otherNumber}) {
+    const QString numbers[] = {data.mobileNumber, data.companyNumber, data.homeNumber, data.otherNumber};
+    for (int i = 0; i < 4; ++i) {
+        const QString& number = numbers[i];
         if (number.isEmpty())
+            continue;
+        // A number already held by an earlier field was not reachable there; asking again would
+        // only repeat the lookup.
+        if (std::find(numbers, numbers + i, number) != numbers + i)
             continue;
         const XS_PresContactPresenceSP object = presence->getPresence(number);
         if (object && object->getData().status != 8)
